The loopback server in the updater tests answers 404 for a path that was registered correctly if the path contains a character that a URL has to percent-encode. Registering "/My Client" and then fetching what url() returns for "/My Client" fails, and so do names with an umlaut or a "#". A test with such a program name would report a missing release, although the updater did nothing wrong. An answer should be found when the same path is given to setAnswer() and url(), whether it is written plainly or already percent-encoded. Plain ASCII paths must behave as they do now.

The server keeps its answers in a table keyed by path. At present setAnswer() inserts the path exactly as the test writes it, while onReadyRead() takes the second part of the request line and passes it on as it arrived. The opening comment says that this path picks the answer and that an unknown one gets 404. So the two strings have to be equal character for character, although one comes from a test author and the other from an HTTP client.

Those two sources do not use the same notation. A client sends the path of a URL in percent-encoded form, and url() builds an ordinary QUrl from the path, so the encoding happens somewhere between url() and the socket. Nothing on the way into the table does the same. For letters, digits, dots and slashes the two notations coincide, and that is why the mismatch stays hidden as long as the names are plain.

Take "/My Client" as an example. Today setAnswer() stores the key "/My Client", and url() gives a QUrl for which the client sends "GET /My%20Client HTTP/1.1". The path that reaches respond() is "/My%20Client", which is not a key, so the client gets 404. With the new lines setAnswer() stores "/My%20Client", the request yields "/My%20Client" as well, and the registered answer is found. An umlaut fails today for the same reason, because "ä" travels as "%C3%A4".

The "#" case has a different cause. For "/C#Client", url() today returns a QUrl that treats "Client" as a fragment, and a fragment is not sent to the server. The request therefore asks for "/C", and no treatment of the table alone could recover the lost part. That is why url() has to change too: it must give "/C%23Client", so that the character stays in the path. The key for the same string then becomes "/C%23Client" and the two agree.

I want a single function to decide the notation, and I want all three places to use it: url(), setAnswer() and the reading of the request line. A file-local requestTarget() does this without touching the class declaration. It splits the string at the first "?", because the existing comment in onReadyRead() says that the path includes any query. Each half then goes through QUrl and comes back with QUrl::FullyEncoded. Letting QUrl do the work matters, since the tests probably fetch through Qt's network classes, which encode by the same rules.

The obvious alternative is to decode the incoming path and leave the table alone. That is shorter, but it merges things that differ: a "%3F" inside a name would turn into the "?" that starts a query. It would also leave a key that a test registers in encoded form unmatched, although such a key works today. Encoding both sides avoids both problems. Calling QUrl::toPercentEncoding() on the whole string is no better, because it would encode the slashes unless they are excluded, and it would encode the percent signs of a path that is already encoded.

The parsing mode needs care. QUrl::setPath() defaults to DecodedMode, in which a percent sign is a literal character, so "/My%20Client" would become "/My%2520Client". With QUrl::TolerantMode an existing escape is kept, and "/My%20Client" stays as it is. This also makes it safe to pass the request through the function, since its path normally arrives encoded. I pass the mode explicitly for the query as well, so that both halves visibly follow one rule.

Normalising the request side is not strictly necessary for a client that encodes exactly as QUrl does. I still do it, so that the comparison does not depend on the client's choices. For the same reason the bytes of the request line should be read as UTF-8 instead of Latin-1. Percent-encoded text is pure ASCII and reads the same either way. If a client sends "ä" as two raw bytes, however, Latin-1 turns them into two wrong characters, while UTF-8 gives the one that was meant.

One consequence is that "/My Client" and "/My%20Client" now name the same entry, so registering both leaves the later answer in place. I think that is right, because url() already leads both of them to the same request. A request line with fewer than two parts still yields an empty QString, since the function is called only when there is a second part. A string without a leading slash is not given one either, because the function encodes and does not repair.

Existing callers should notice nothing. The tests register paths such as "/B2BClient.manifest" and build others from a program name with suffixes such as ".manifest" and ".sig". For "/B2BClient.manifest" the function returns the same string, so the key, the URL and the request are what they are today. The signatures of url() and setAnswer() stay the same, and so does the format string with the port in url().

A test should register "/My Client", fetch url("/My Client") and expect status 200 with the registered body. The same check is worth having for a name with an umlaut, for "/C#Client", and for "/My%20Client" registered in encoded form but fetched in plain form. A path with a query, such as "/list?of=my files", should be found under its whole string and not under "/list". Finally, a path that nobody registered must still get 404, so that the looser spelling does not turn into a looser match.

@@ -2,11 +2,35 @@
  * Answers HTTP requests on the loopback interface from a table of paths. Bytes gather per socket
  * until the request headers end, then the path picks an answer, with 404 for an unknown one. The
  * reply is written whole, cut short, or split, with the rest waiting for resume(). Register
- * answers before the client asks, because the table is read when the request is complete.
+ * answers before the client asks, because the table is read when the request is complete. Paths are
+ * compared in percent-encoded form, so a test may write "/My Client" or "/My%20Client" and means
+ * the same answer.
  */
 #include "loopbackhttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Gives the path, with any query, the way a client writes it in the request line. "/My Client"
+// becomes "/My%20Client", and "/C#Client" becomes "/C%23Client", where a plain QUrl would take
+// "Client" for a fragment and never send it. The first "?" still starts the query.
+QString requestTarget(const QString& path)
+{
+    // TolerantMode keeps escapes that are already there. The default of setPath() would turn
+    // "%20" into "%2520".
+    QUrl url;
+    const qsizetype queryAt = path.indexOf(QLatin1Char('?'));
+    if (queryAt < 0) {
+        url.setPath(path, QUrl::TolerantMode);
+        return url.path(QUrl::FullyEncoded);
+    }
+    url.setPath(path.left(queryAt), QUrl::TolerantMode);
+    url.setQuery(path.mid(queryAt + 1), QUrl::TolerantMode);
+    return url.path(QUrl::FullyEncoded) + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
 {
@@ -20,12 +44,15 @@
 
 QUrl LoopbackHttpServer::url(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    // Encoded here as well, because a "#" left in the path would cut the rest off the request.
+    const QString target = requestTarget(path);
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(target));
 }
 
 void LoopbackHttpServer::setAnswer(const QString& path, const Answer& answer)
 {
-    m_answers.insert(path, answer);
+    // The key has the form in which the request will name the path, not the one the test wrote.
+    m_answers.insert(requestTarget(path), answer);
 }
 
 void LoopbackHttpServer::resume()
@@ -61,7 +88,10 @@
     // "GET /B2BClient HTTP/1.1" splits into three parts, and the second is the path, including any
     // query.
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // The path normally arrives percent-encoded already. Encoding it again changes nothing then,
+    // but it brings a client that sends raw UTF-8 bytes to the same key.
+    const QString path =
+        requestLine.size() >= 2 ? requestTarget(QString::fromUtf8(requestLine.at(1))) : QString();
     request.clear();
     respond(socket, path);
 }
